The tests for the list of flow files and for agent references leave several edges open. No document sits exactly at the size limit or one byte above it. No accepted flow has its Output block first or has several of each kind, and no refused flow has an empty block list or a lower-case Output type. The list is not checked after a file is rewritten or deleted, or when the flows folder is missing or not configured. Please cover these cases, so that a wrong comparison or a stale answer shows up as a failing test.

`Document` builds the text of a flow from a name and a list of block types, and that is all it can vary. The text is always as short as those two inputs make it. A test that needs a parseable flow of a particular length therefore has no direct way to get one, and this is the first thing I have to solve.

The size limit matters because its message, `larger than 67108864 bytes`, makes a precise claim: a file of 67108864 bytes is still accepted and one of 67108865 bytes is not. No test holds the service to that claim at the boundary. If the comparison in the reader became "at least" instead of "larger than", a full-size flow would be refused and the present tests would probably stay green.

I give `Document` a third parameter, `size`, with a default of 0. When the JSON text is shorter than `size`, it is filled up with blanks at the end, which JSON permits after a document. With the default, the condition `text.size() < size` is false for any text, so existing calls get the same text as before.

The alternative is to stretch a small file with `resize_file` up to the limit. That fills the gap with zero bytes, and whether a parser accepts zero bytes after a document is a separate question that I do not want this test to depend on. Blanks keep the file a valid flow, so the expected answer is a plain acceptance with the name and the path. Going from the limit to one byte above it is different, because the answer there is a refusal for size and the content no longer matters, so `resize_file` fits that step.

As a concrete case, `Document("Full", {in, out})` gives 113 bytes. `Document("Full", {in, out}, kFlowFileLimit)` gives the same JSON followed by blanks, 67108864 bytes in total, and the test expects `valid` to be true with the name `Full`. After the file grows to 67108865 bytes, the test expects the `Cannot read file` error that ends in the limit. I write the number out in the expected message instead of deriving it from the constant, because the wording is part of what is pinned.

This test costs one write and one read of 64 MiB in the scratch folder, which I find acceptable for a boundary that cannot be reached with less. I check the size of the file before the first expectation, so that a full disk shows up as a failed write and not as a puzzling parse error.

The second gap is in the table of `Checks`. The accepted flow that opens it, `good.orlune.gene.flow`, has Input, LLM and Output in that order, with one of each channel block. A check that looked only at the first and last block would accept it too. The service's messages speak only of a missing Input or Output block, so order and number should be irrelevant. I add a flow with the types in the order Output, LLM, Input and another with two Input and two Output blocks, and both are expected to be valid.

On the refusing side, the table has a lower-case Input type but no lower-case Output type. With `{in, "output channel block"}` the answer has to be `Flow has no Output block`, for the same reason that the lower-case Input counts as none. A flow with an empty block list lacks both kinds, and the expected error names the Input block, as it does for the flow `neither.orlune.gene.flow`, which also lacks both.

The third gap is about time. The service's header promises that the lists are built afresh on every call, and the Studio page relies on that when somebody saves a flow and then opens an editor. The new test `AnswersFollowTheFolder` starts with a folder that holds only a text file and a flow in a subfolder, which has to give `std::nullopt`. It then writes `agent.orlune.gene.flow` as "Draft agent" with an Input block only, rewrites it as "Final agent" with both blocks, and finally deletes it.

With the draft in place, the list has one row named "Draft agent", while the reference check on that row's path answers that there is no Output block. I want both facts side by side, because the list offers files without judging them. After the rewrite the row reads "Final agent", and both the `path` and the `file_name` of the entry are accepted as references and lead to the same answer. After the deletion, the list is `std::nullopt` again and the reference gets the "not found" error. A service that kept any of these answers from an earlier call would fail here.

The last gap is the absence of a folder. The header says that the editors' lists never fail and that an unreadable source gives none where the page expects null. The test first makes sure that a flow is listed, then points `flows_dir` at a folder that does not exist, and then empties it. The fixture's callback reads `flows_dir` when it is called, so the same service sees each change. For the empty case I also clear the process-wide setting, so that the expectation holds for a state where no folder is configured anywhere. `TearDown` resets that setting anyway, so nothing leaks into other tests.

These tests need the same two conversions that the present ones spell out in place: list entries as `name | file_name | path` rows, and a reference check as JSON text. I move both into the fixture as `Rows` and `Answer` and let the present tests use them. `Rows` keeps the same separator and cuts the same prefix, so the rows of `FlowFilesByDisplayName` come out as before. The names `in` and `out` also become fixture members, because four tests now use them, and their values are unchanged.

I leave out some tempting cases. Two flows with the same display name would need a tie-break order that nothing here states. A flow with an empty name has a known row in the list, but what the reference check reports as its name is not established. I would be guessing at either answer, and a test should not turn a guess into a rule.

One comment needs care. The text at the top of the file says that the folder is filled with small generated documents, and a 64 MiB flow is not small, so it now says "mostly small documents". No existing expectation is loosened or dropped. What remains to be confirmed is that the reader treats the limit as inclusive, which its wording "larger than" strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests how the studio service lists flow files and judges references to them. The fixture points
  * the process-wide configuration at a flows folder inside the test directory, and each test fills
- * that folder with small generated documents and awkward entries such as pipes, folders and huge
+ * that folder with mostly small documents and awkward entries such as pipes, folders and huge
  * files. Results are mostly compared as JSON text, which pins field order and error wording as
  * well as the values.
  */
@@ -20,13 +20,20 @@
 using testing::StudioTest;
 
 // Builds the smallest flow the tests need: a name and one block per type, named b0, b1 and so on.
-// The ordered JSON keeps name ahead of blocks in the text.
-std::string Document(const std::string& name, const std::vector<std::string>& types) {
+// The ordered JSON keeps name ahead of blocks in the text. A text shorter than `size` bytes is
+// filled up with blanks at its end, which JSON allows, so the flow stays valid at any size.
+std::string Document(const std::string& name, const std::vector<std::string>& types,
+                     std::size_t size = 0) {
   base::OrderedJson blocks = base::OrderedJson::array();
   for (std::size_t i = 0; i < types.size(); ++i)
     blocks.push_back({{"name", "b" + std::to_string(i)}, {"type", types[i]}});
-  return base::ToJsonText(base::OrderedJson{{"name", name}, {"blocks", blocks}});
-}
+  std::string text = base::ToJsonText(base::OrderedJson{{"name", name}, {"blocks", blocks}});
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
+// The largest flow file that a reference may name: 67108864 bytes.
+constexpr std::size_t kFlowFileLimit = std::size_t{64} << 20;
 
 // Agent references resolve against the configured flows folder, as agent flows do at run time.
 class AgentReferenceTest : public StudioTest {
@@ -49,6 +56,22 @@
     std::unique_lock lock(registrymanager::ConfigLock());
     registrymanager::CurrentConfig().flows_dir = folder;
   }
+  // One text per listed file. The temporary directory is cut off each path so that the expected
+  // rows can be written as constants.
+  std::vector<std::string> Rows(const std::vector<StudioFlowFileInfo>& files) const {
+    std::vector<std::string> rows;
+    for (const auto& f : files)
+      rows.push_back(f.name + " | " + f.file_name + " | " + f.path.substr(dir.string().size()));
+    return rows;
+  }
+  // The whole answer to a reference, as the page receives it.
+  std::string Answer(const std::string& reference) {
+    return base::ToJsonText(Service().ValidateAgentReference(reference).ToJson());
+  }
+
+  // The two block types that a usable agent flow must have.
+  const std::string in = "Input Channel Block";
+  const std::string out = "Output Channel Block";
 };
 
 TEST_F(AgentReferenceTest, FlowFilesByDisplayName) {
@@ -72,11 +95,7 @@
                                std::uintmax_t{2} << 30);
   auto files = Service().GetAvailableFlowFiles();
   ASSERT_TRUE(files.has_value());
-  std::vector<std::string> rows;
-  // The temporary directory is cut off each path so that the expected rows can be written as
-  // constants.
-  for (const auto& f : *files)
-    rows.push_back(f.name + " | " + f.file_name + " | " + f.path.substr(dir.string().size()));
+  const std::vector<std::string> rows = Rows(*files);
   // The order is by bytes: "S" (83) comes before "W" (87), and both come before the lower-case "b"
   // (98).
   EXPECT_EQ(rows,
@@ -94,8 +113,13 @@
 }
 
 TEST_F(AgentReferenceTest, Checks) {
-  const std::string in = "Input Channel Block";
-  const std::string out = "Output Channel Block";
+  // Only the presence of both types counts, not their order or number, so these two are usable.
+  Write("flows/reversed.orlune.gene.flow", Document("Reversed", {out, "LLM Block", in}));
+  Write("flows/several.orlune.gene.flow", Document("Several", {in, in, out, out}));
+  // Without any block both types are missing, and the error names the Input block.
+  Write("flows/empty.orlune.gene.flow", Document("x", {}));
+  // A lower-case Output type counts as no Output block.
+  Write("flows/lower-output.orlune.gene.flow", Document("x", {in, "output channel block"}));
   Write("flows/good.orlune.gene.flow", Document("Good agent", {in, "LLM Block", out}));
   Write("flows/no-output.orlune.gene.flow", Document("x", {in}));
   Write("flows/neither.orlune.gene.flow", Document("x", {"LLM Block"}));
@@ -134,12 +158,19 @@
       {"neither.orlune.gene.flow", R"({"valid":false,"error":"Flow has no Input block"})"},
       {"only-output.orlune.gene.flow", R"({"valid":false,"error":"Flow has no Input block"})"},
       {"lower.orlune.gene.flow", R"({"valid":false,"error":"Flow has no Input block"})"},
+      {"reversed.orlune.gene.flow",
+       R"({"valid":true,"name":"Reversed","path":")" + flows_dir +
+           R"(/reversed.orlune.gene.flow"})"},
+      {"several.orlune.gene.flow",
+       R"({"valid":true,"name":"Several","path":")" + flows_dir +
+           R"(/several.orlune.gene.flow"})"},
+      {"empty.orlune.gene.flow", R"({"valid":false,"error":"Flow has no Input block"})"},
+      {"lower-output.orlune.gene.flow", R"({"valid":false,"error":"Flow has no Output block"})"},
   };
   // The whole answer is compared as text, so a refused reference must carry no name or path and a
   // valid one no error.
   for (const auto& c : cases)
-    EXPECT_EQ(base::ToJsonText(Service().ValidateAgentReference(c.reference).ToJson()), c.want)
-        << c.reference;
+    EXPECT_EQ(Answer(c.reference), c.want) << c.reference;
 
   // The rest of this message is the parser's own wording, so only the prefix is checked.
   auto bad = Service().ValidateAgentReference("bad.orlune.gene.flow");
@@ -169,5 +200,69 @@
                               "/huge.orlune.gene.flow: larger than 67108864 bytes"}}));
 }
 
+TEST_F(AgentReferenceTest, SizeLimit) {
+  const std::string path =
+      Write("flows/full.orlune.gene.flow", Document("Full", {in, out}, kFlowFileLimit));
+  ASSERT_EQ(std::filesystem::file_size(path), kFlowFileLimit);
+  // The limit itself is still allowed.
+  EXPECT_EQ(Answer("full.orlune.gene.flow"),
+            R"({"valid":true,"name":"Full","path":")" + path + R"("})");
+  // One byte more is refused.
+  std::filesystem::resize_file(path, kFlowFileLimit + 1);
+  EXPECT_EQ(Answer("full.orlune.gene.flow"),
+            base::ToJsonText(base::OrderedJson{
+                {"valid", false},
+                {"error", "Cannot read file: read " + path + ": larger than 67108864 bytes"}}));
+}
+
+// Both answers are built afresh on every call, so they follow each change of the folder.
+TEST_F(AgentReferenceTest, AnswersFollowTheFolder) {
+  // The folder is not empty, but neither entry is a flow file directly in it.
+  Write("flows/sub/deep.orlune.gene.flow", Document("Deep", {in, out}));
+  Write("flows/readme.txt", "");
+  EXPECT_EQ(Service().GetAvailableFlowFiles(), std::nullopt);
+
+  // The list offers a flow that is not usable yet; only the check tells.
+  const std::string path = Write("flows/agent.orlune.gene.flow", Document("Draft agent", {in}));
+  auto files = Service().GetAvailableFlowFiles();
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(Rows(*files), (std::vector<std::string>{
+                              "Draft agent | agent.orlune.gene.flow | "
+                              "/flows/agent.orlune.gene.flow"}));
+  EXPECT_EQ(Answer(path), R"({"valid":false,"error":"Flow has no Output block"})");
+
+  Write("flows/agent.orlune.gene.flow", Document("Final agent", {in, out}));
+  files = Service().GetAvailableFlowFiles();
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(Rows(*files), (std::vector<std::string>{
+                              "Final agent | agent.orlune.gene.flow | "
+                              "/flows/agent.orlune.gene.flow"}));
+  // The path and the file name of a list entry both serve as a reference to it.
+  for (const std::string& reference : {files->front().path, files->front().file_name})
+    EXPECT_EQ(Answer(reference), R"({"valid":true,"name":"Final agent","path":")" + path + R"("})")
+        << reference;
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(Service().GetAvailableFlowFiles(), std::nullopt);
+  const std::string quoted = base::Quote(flows_dir);
+  EXPECT_EQ(Answer("agent.orlune.gene.flow"),
+            base::ToJsonText(base::OrderedJson{
+                {"valid", false},
+                {"error", "agent flow file \"agent.orlune.gene.flow\" not found in " + quoted +
+                              " or " + quoted}}));
+}
+
+TEST_F(AgentReferenceTest, NothingListedWithoutFolder) {
+  Write("flows/agent.orlune.gene.flow", Document("Agent", {in, out}));
+  ASSERT_TRUE(Service().GetAvailableFlowFiles().has_value());
+  // A folder that does not exist gives no list, and no error either.
+  flows_dir = (dir / "absent").string();
+  EXPECT_EQ(Service().GetAvailableFlowFiles(), std::nullopt);
+  // Here no folder is set at all, neither for the service nor for the process.
+  flows_dir.clear();
+  SetConfiguredFlowsDir("");
+  EXPECT_EQ(Service().GetAvailableFlowFiles(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace serviceStudio
